In the Manifest.db writer, the archived MBFile metadata refers to its objects through index numbers typed by hand. These numbers match only because the $objects array is filled in one exact order. A comment has to spell that order out, and the optional digest and symlink target depend on a separate counter that starts at a fixed number. Inserting or moving an object can therefore silently make a reference point at the wrong entry. Please make the references follow from where the objects really are, while the archive keeps the same content, key order and object order as today.

ArchivedFile builds the $objects array of an NSKeyedArchiver plist, and the MBFile dictionary refers to other entries of that array by UID. Today each UID is written separately from the append it depends on. "RelativePath" gets plist_new_uid(2) and "$class" gets plist_new_uid(3) before the dictionary itself has been appended, and the "root" entry of $top gets plist_new_uid(1) near the end. The comment above the function has to warn that items must be appended in exactly this order.

The optional objects follow a second scheme. A local variable next starts at 4 and is incremented each time a UID is handed out, while the matching append is a separate call. The 4 is correct only because four objects happen to be in the array at that point. If someone adds another mandatory object, they have to renumber the literals, change the start of next and rewrite two comments. Nothing fails if they forget one of these: a UID is just a number, so the result is a well-formed plist with a wrong reference.

The root cause is that the position of an object is known when it is appended, but the code restates it elsewhere. I therefore want one small helper, AppendObject, that reads plist_array_get_size before appending and returns that value as the index. A lambda beside setInt, called setObject, then appends a node and stores its UID in the MBFile dictionary in a single call. The reference and the append can no longer drift apart, and next is no longer needed.

Named constants for 1, 2 and 3 would be the smaller alternative, but they would only label the numbers: the append order would still have to agree with them, and the optional objects would still need their counter. Having the helper return a ready UID node is also possible. I prefer the plain index because the MBFile dictionary's reference is needed much later, when $top is built, and an integer can wait in a local variable without any question of who frees it.

The order needs care, because the archive should not change. The MBFile dictionary has to be appended right after $null so that it keeps index 1, which means it goes into the array while it is still empty. That is safe here: the present code already adds "Digest" and "Target" to the dictionary after appending it, so the array holds the same node and not a copy. The path is appended next, and the class description follows once its own $classname and $classes are filled in. The keys also reach the dictionary in the present order, with "RelativePath" before "$class", then "Digest", then "Target".

Take an entry with a digest that is not a symlink. Under the present lines its "RelativePath" is UID 2, "$class" is 3 and "Digest" is 4, the last one taken from next. Under the new lines the array holds two objects when the path is appended, so setObject stores 2. It holds three when the class description is appended and four when the digest is, which gives 3 and 4 again. The root UID is 1 in both versions, now taken from fileIndex.

For a symlink without a digest, the present code skips the first branch and gives "Target" UID 4. The new code skips it too, finds four objects in the array and also stores 4. If a symlink did carry a digest, "Digest" would be 4 and "Target" 5 in both versions. An entry with neither ends with four objects and no optional key. An empty relative path still gets its own string object, so it shifts nothing.

A useful test would parse the blob and follow the references instead of comparing numbers: root should lead to the dictionary with the MBFile keys, "RelativePath" to the path string, "$class" to the description with $classname MBFile, and "Digest" and "Target" to their values. A directory, a file with a digest and a symlink would cover the optional cases. WriteManifestDb keeps its signature, so the generator's call to it is unaffected. The comments that list fixed indices have to go as well, since the order they prescribe is no longer something the reader must maintain by hand; only $null still has to come first.

@@ -11,13 +11,25 @@
 
 namespace {
 
-// Builds the NSKeyedArchiver object graph by hand: $objects holds $null at 0, the MBFile
-// dictionary at 1, the relative path at 2 and the class description at 3, and the UID values in
-// the dictionary point at those indices, so items must be appended in exactly this order.
+// Appends `node` to the $objects array, which then owns it, and returns its index there: the
+// value a UID must hold to refer to the node.
+uint64_t AppendObject(plist_t objects, plist_t node) {
+  const uint64_t index = plist_array_get_size(objects);
+  plist_array_append_item(objects, node);
+  return index;
+}
+
+// Builds the NSKeyedArchiver object graph by hand. $null must come first in $objects; the UID of
+// every object after it is the index at which it was appended.
 Blob ArchivedFile(const ManifestFile& f) {
   plist_t objects = plist_new_array();
   plist_array_append_item(objects, plist_new_string("$null"));
   plist_t file = plist_new_dict();
+  const uint64_t fileIndex = AppendObject(objects, file);
+  // Puts `node` into $objects and its UID into the MBFile dictionary under `k`.
+  auto setObject = [&](const char* k, plist_t node) {
+    plist_dict_set_item(file, k, plist_new_uid(AppendObject(objects, node)));
+  };
   auto setInt = [&](const char* k, uint64_t v) { plist_dict_set_item(file, k, plist_new_uint(v)); };
   setInt("LastModified", static_cast<uint64_t>(f.modified));
   setInt("LastStatusChange", static_cast<uint64_t>(f.changed));
@@ -30,35 +42,28 @@
   setInt("InodeNumber", f.inode);
   setInt("ProtectionClass", f.protectionClass);
   setInt("Flags", 0);
-  plist_dict_set_item(file, "RelativePath", plist_new_uid(2));
-  plist_dict_set_item(file, "$class", plist_new_uid(3));
-  plist_array_append_item(objects, file);
-  plist_array_append_item(objects, plist_new_string(f.relativePath.c_str()));
+  setObject("RelativePath", plist_new_string(f.relativePath.c_str()));
   plist_t cls = plist_new_dict();
   plist_dict_set_item(cls, "$classname", plist_new_string("MBFile"));
   plist_t classes = plist_new_array();
   plist_array_append_item(classes, plist_new_string("MBFile"));
   plist_array_append_item(classes, plist_new_string("NSObject"));
   plist_dict_set_item(cls, "$classes", classes);
-  plist_array_append_item(objects, cls);
-  // Optional objects take the next free index: a digest gets 4, and a symlink target then gets 5,
-  // or 4 when there is no digest.
-  uint64_t next = 4;
+  setObject("$class", cls);
+  // The digest and the symlink target are present only for entries that have them.
   if (!f.digest.empty()) {
-    plist_dict_set_item(file, "Digest", plist_new_uid(next++));
-    plist_array_append_item(
-        objects, plist_new_data(reinterpret_cast<const char*>(f.digest.data()), f.digest.size()));
+    setObject("Digest",
+              plist_new_data(reinterpret_cast<const char*>(f.digest.data()), f.digest.size()));
   }
   if (f.kind == EntryKind::kSymlink) {
-    plist_dict_set_item(file, "Target", plist_new_uid(next++));
-    plist_array_append_item(objects, plist_new_string(f.target.c_str()));
+    setObject("Target", plist_new_string(f.target.c_str()));
   }
   plist_t root = plist_new_dict();
   plist_dict_set_item(root, "$version", plist_new_uint(100000));
   plist_dict_set_item(root, "$archiver", plist_new_string("NSKeyedArchiver"));
   plist_t top = plist_new_dict();
-  // Root UID 1 names the MBFile dictionary as the archive's root object.
-  plist_dict_set_item(top, "root", plist_new_uid(1));
+  // The MBFile dictionary is the archive's root object.
+  plist_dict_set_item(top, "root", plist_new_uid(fileIndex));
   plist_dict_set_item(root, "$top", top);
   plist_dict_set_item(root, "$objects", objects);
   char* bin = nullptr;
